The header cell dialog lets the user choose the font, size, bold, italic, both alignments, vertical direction and indent, but it shows none of their combined effect. The user has to press OK, look at the grid and reopen the dialog to correct a wrong guess. Please show a sample of the cell inside the dialog, under the caption "Образец", drawn with the current text and settings and following each change to them, including when another cell is loaded. A slightly taller dialog is fine. What the controls show and what OK returns must stay as they are.

The dialog is a set of independent controls, and nothing in it shows what they add up to. The row with CheckBox3 and SpinEdit2 is followed directly by the OK and cancel row, so the dialog goes from the last setting straight to the decision. Turned text, an indent and two alignments are hard to combine in one's head, and the only way to check them today is to accept the dialog and look at the table. That also writes to the dictionary, because the grid command saves what edit() returns.

The need is therefore a drawing of the cell between the last settings and the buttons. Almost everything it requires already exists. GridLayout.h declares layoutHeaderText, which takes a HeaderCell, a cell size and a TextMeasure and returns placed lines. Its comment defines the frame for text across and for turned text. I want the sample to use that function rather than a second set of wrapping and alignment rules, which would sooner or later disagree with the grid.

The obvious cheaper alternative is a QLabel with a font and alignment flags. It cannot turn text upward, it knows nothing of the cell's indent count, and its word wrap follows its own rules instead of those of wrapHeaderText. A label would be right for the easy settings and wrong for exactly those the user most needs to see. A small painted widget costs more lines, but it covers all the settings with one mechanism.

The next question is where the widget gets its data. I could push a HeaderEdit into it on each change, but then it holds a copy that can become stale. Instead HeaderPreview keeps a pointer to the dialog and calls edit() in paintEvent. The signals then only have to request a repaint, and several changes in a row, as happens during fill, collapse into a single paint of the final state. Because it reads edit(), the sample shows precisely the value that OK would hand to the caller.

layoutHeaderText wants a HeaderCell, and that structure carries both the stored pair and the fields read from it. I build the cell with setStored, giving it chars.code() and headerTextToStored(text), so both halves agree whichever of them the layout reads. This is also the form in which the title is kept in the dictionary, so a ":" and the line ends go through the same translation as they would after saving and reading back.

Font size needs care. shownSize turns a stored size into a whole number for the spin box, and a size of 0 or below becomes 8, because such a cell is drawn at 8. The sample needs the same fallback without the rounding. I split that part out as drawnSize and let shownSize round its result. With a stored 10.5, shownSize gives 11 both before and after the split, while drawnSize gives 10.5. Since edit() keeps the stored value for a size left alone, the sample is drawn at 10.5 points although the spin box reads 11.

The other values of shownSize must not move, because edit() probably depends on them to recognise an untouched size. A stored 0 goes through the fallback and gives 8 under both forms, and so does a negative size. A stored 0.3 stays 0.3 in drawnSize, rounds to 0 and is raised to 1, as now. A stored 10.6 gives 11 as before. The split therefore changes no number that the spin box shows.

For turned text, the comment in GridLayout.h says that x counts upward from the bottom edge and top counts from the left edge. Moving the painter's origin to the bottom left corner of the drawing area and rotating by -90 degrees gives exactly those axes, so the loop that draws the lines is the same in both directions. The origin has to be area.top() + area.height(), because QRect::bottom() is one pixel short of the real edge. Each line is drawn at its top plus the font's ascent, since drawText takes a baseline.

The sample has limits that I accept. The dialog receives a HeaderEdit, which carries no cell width or height, so the sample uses its own area and its lines may break in other places than in the grid. A comment beside the widget says so. Text larger than the area is clipped to it, so a very large font shows only a part. If the system lacks the chosen font, Qt draws a substitute, and I expect the grid to be in the same position. An empty font name leaves the widget's own family in place.

The refresh has to cover every control that feeds edit(): the text, the font list, both spin boxes, the three check boxes and the radio buttons of both groups. Switching a radio button toggles two buttons and so asks for two repaints, but update() merges them. The connections use the sample itself as the context object, so they end with it. All of these controls exist by the time the turn row is complete, which is why the connections can sit next to the creation of the widget.

Signals alone do not quite cover fill. If one cell with a stored 10.6 is followed by another with 11.2, both show 11, so SpinEdit1 does not change and emits nothing, although the size to be drawn is different. Another control will often signal in the same call, but I do not want the sample to rest on that. fill therefore ends by asking for a repaint itself. It finds the widget by its object name, because the class has no member for it and the header stays as it is.

The layout effect is modest. The caption and a sample with a fixed height of 110 pixels go above the button row, so the dialog becomes taller by those two and their spacing. The fixed height means that stretching the window does not enlarge the sample downward, while its width follows the dialog. The widget takes no focus, because a plain QWidget has no focus policy, so it should not become a stop for the Tab key. Colours come from the palette, so the sample stays readable in a dark theme.

HeaderPreview and its measuring class live in the anonymous namespace. HeaderPreview declares no signals or slots, so it needs no Q_OBJECT and no extra processing of this source file. It uses only public members of TTitles. The public controls, their names and the static index helpers remain available to callers in the same form, so the existing checks on RadioGroup1 and RadioGroup2 are not touched by it.

A test should fill the dialog and confirm that edit() still returns the same HeaderEdit, with stored sizes of 10.5 and 0 showing 11 and 8 in SpinEdit1. For the sample, it can find the widget named Preview, grab it with some text in Memo1, toggle CheckBox3 and check that the second image differs from the first. The same comparison suits the indent and the horizontal alignment. Comparing exact pixels against a saved picture would be a mistake, because fonts differ between machines. Filling twice with sizes that both show 11 is worth a case of its own, with sizes far enough apart to change the image, such as 10.5 and 11.4.

@@ -4,7 +4,8 @@
  * the checked radio buttons into alignments and keeping the stored size if the spin box still
  * shows the value fill put there. The constructor points the global Titles at the dialog, and the
  * destructor clears Titles only if it still points here. Each time the dialog is shown, focus goes
- * to the text with the cursor at its end.
+ * to the text with the cursor at its end. A sample above the buttons draws the cell as edit would
+ * return it and is repainted whenever a control changes.
  */
 #include "entry/TabTitle.h"
 
@@ -13,11 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,13 +52,77 @@
     return group;
 }
 
-// The size the spin box shows for a stored one: a cell stored without a size is drawn at 8.
+// The size in points a stored one is drawn at: a cell stored without a size is drawn at 8.
+double drawnSize(double stored)
+{
+    return stored > 0 ? stored : 8;
+}
+
+// The size the spin box shows for a stored one: the drawn size as a whole number.
 int shownSize(double stored)
 {
     // Examples: a stored 10.6 shows 11; 0.3 rounds to 0 and is raised to 1; a stored 0 or a
     // negative size shows 8.
-    return stored > 0 ? std::max(1, int(std::lround(stored))) : 8;
-}
+    return std::max(1, int(std::lround(drawnSize(stored))));
+}
+
+// Measures header text in the font the sample is drawn with.
+class PreviewMeasure : public TextMeasure {
+public:
+    explicit PreviewMeasure(const QFontMetrics& metrics) : m_metrics(metrics) {}
+    int width(const QString& text) const override { return m_metrics.horizontalAdvance(text); }
+    int height() const override { return m_metrics.height(); }
+
+private:
+    QFontMetrics m_metrics;
+};
+
+// Draws the header cell the dialog's controls describe. It reads edit() at every paint and keeps
+// no copy, so a change of the controls only has to call update().
+class HeaderPreview : public QWidget {
+public:
+    explicit HeaderPreview(TTitles* dialog) : QWidget(dialog), m_dialog(dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const HeaderEdit e = m_dialog->edit();
+        HeaderCell cell;
+        cell.setStored(e.chars.code(), headerTextToStored(e.text));
+
+        QFont textFont = font();
+        if (!e.fontName.isEmpty())
+            textFont.setFamily(e.fontName);
+        textFont.setPointSizeF(drawnSize(e.fontSize));
+        textFont.setBold(e.bold);
+        textFont.setItalic(e.italic);
+        const QFontMetrics metrics(textFont, this);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(textFont);
+        if (e.chars.turned) {
+            // From the bottom left corner, x now runs upward and y to the right, which is how
+            // layoutHeaderText counts the places of turned lines.
+            painter.translate(area.left(), area.top() + area.height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(area.topLeft());
+        }
+        const HeaderText placed = layoutHeaderText(cell, area.size(), PreviewMeasure(metrics));
+        for (const HeaderLine& line : placed.lines)
+            painter.drawText(line.x, line.top + metrics.ascent(), line.text);
+    }
+
+private:
+    const TTitles* m_dialog;
+};
 
 } // namespace
 
@@ -126,6 +194,27 @@
     turnRow->addStretch();
     turnRow->addWidget(indentLabel);
     turnRow->addWidget(SpinEdit2);
+
+    // The dialog does not know the cell's size in the grid, so lines may break elsewhere there.
+    layout->addWidget(new QLabel(QStringLiteral("Образец"), this));
+    auto* preview = new HeaderPreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setFixedHeight(110);
+    layout->addWidget(preview);
+
+    // Every control that edit reads repaints the sample.
+    const auto refresh = [preview] { preview->update(); };
+    connect(Memo1, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(ComboBox1, &QComboBox::currentTextChanged, preview, refresh);
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2})
+        connect(box, &QSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    for (QGroupBox* group : {RadioGroup1, RadioGroup2}) {
+        const QList<QRadioButton*> choices = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        for (QRadioButton* b : choices)
+            connect(b, &QRadioButton::toggled, preview, refresh);
+    }
 
     const DialogButtons row = addOkCancelRow(this, layout);
     BitBtn1 = row.ok;
@@ -206,6 +295,9 @@
     CheckBox3->setChecked(e.chars.turned);
     // Clamped to the spin box's range, so an indent of 12 shows as 9.
     SpinEdit2->setValue(std::clamp(e.chars.indent, 0, 9));
+    // Stored sizes 10.6 and 11.2 both show 11: going from one to the other, SpinEdit1 signals
+    // nothing, yet the sample has to be drawn anew.
+    findChild<QWidget*>(QStringLiteral("Preview"))->update();
 }
 
 HeaderEdit TTitles::edit() const
